Opening a directory whose path is too long for one call can fail with a permission error that a shorter path through the same directories would not give. The directories where the long path happens to be split must be readable, although passing through a directory normally takes search permission alone. On systems that can open a directory just for lookup, a long path should need read permission only on the directory it names, as a short path does. The descriptor handed back must still be open for reading, including when the path ends in slashes.

The constructor that takes a path first tries one plain `open`, and falls back to `OpenInSteps` when that fails with `ENAMETOOLONG`. `OpenInSteps` opens a run of components, uses the resulting descriptor as the base for the next `openat`, and closes the previous base. The intermediate runs use `flags`, which the constructor sets to `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. So each directory where a run stops is opened for reading, although it only serves as a starting point for the next lookup.

That is stricter than a single `open`. When the kernel resolves a path in one call, it checks search permission on the directories along the way and read permission only on the directory being opened. The comment above `OpenInSteps` says components before the last are followed as a single open would follow them, and for permissions that is not true. A directory with mode 0711 owned by another user can be traversed but not listed, and it breaks the walk if a run happens to end on it. Whether the open succeeds therefore depends on where the split falls.

Take Linux, where `PATH_MAX` is 4096 and `kMaxStep` is 4095. Suppose an absolute path has 5000 bytes, its first run ends at the slash at index 4090, and the directory named by those 4090 bytes is such a 0711 directory. Today `end` differs from `path.size()`, so the first `openat` gets `flags`, asks for read access and fails with `EACCES`, and the function returns -1. With the new lines `nextPos` is 4091, which is less than 5000, so the run is opened with `kToPass` and succeeds. The remaining 909 bytes are then opened relative to it with `lastFlags`.

The right tool is a descriptor meant for lookup only. POSIX names this `O_SEARCH`, and Linux has `O_PATH`, which requires no permission on the directory itself but still works as the base of `openat`. I pick whichever the platform defines, with `O_SEARCH` first because it is the standard one. Where neither exists, `kToPass` is the same as `kToRead`, so such a system keeps the present result. `O_DIRECTORY` stays in each variant, so a run that ends on something other than a directory is still refused at that step.

I considered moving the split to another slash when a step fails with `EACCES`. That needs backtracking, and it still fails when no readable directory lies within reach of one call. Changing the working directory on the way would need only search permission, but it alters state for the whole process, which is not acceptable in code that only opens a directory. Changing the flags of the intermediate opens leaves the walk itself alone and keeps the same pattern of opening the next descriptor and then closing the base.

The delicate part is deciding which run is the final one. The present test is `end == path.size()`, and it misses a path where only slashes follow the run. Today that does little harm to the returned descriptor, because `flags` also opens for reading. With a lookup-only mode it would matter, because the caller would receive a descriptor that cannot be used to read entries. So I compute the start of the next run before the `openat`, and treat the run as final when nothing but slashes remains.

A path of 4096 bytes whose last byte is its only trailing slash shows this. If the run ends at index 4095, `find_first_not_of` returns `npos` and `nextPos` becomes 4096, the size of the path. The present lines open that run with `flags`. The new lines open it with `kToRead`, which has the same value, so the result does not change. A run that reaches the end of the path itself still gets `lastFlags`.

With two modes in play I want each to have one name. `kToRead` holds the combination that the constructor writes out as `flags`, and `OpenInSteps` then no longer needs it as a parameter. The constructor that takes a parent and a name spells out the same three flags plus `O_NOFOLLOW`, so it uses `kToRead | O_NOFOLLOW` with an identical value. The callers I know of go on to use `IsStill`, which calls `fstat` on the returned descriptor, and that descriptor is still opened for reading.

A test should build a path longer than `PATH_MAX` with a search-only directory exactly where the first run ends, and check that the open succeeds. It has to run without root privileges, because root bypasses these checks. A second case should make the named directory itself unreadable and expect `EACCES`, since read permission is still required there. A third should let a run end just before the trailing slashes and then list entries through the descriptor, which would catch a lookup-only descriptor being returned.

@@ -13,6 +13,20 @@
 // The longest path one open call takes, its terminating null excluded.
 constexpr std::size_t kMaxStep = PATH_MAX - 1;
 
+// Opens a directory whose entries are to be read.
+constexpr int kToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory only to look up names from it. That takes search
+// permission alone, as passing through it within a single open does; a system
+// with neither flag wants read permission as well.
+#if defined(O_SEARCH)
+constexpr int kToPass = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kToPass = kToRead;
+#endif
+
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
@@ -21,8 +35,11 @@
 
 // Opens path a run of whole components at a time, each run relative to the
 // directory the last one reached. Components before the last are followed as
-// a single open would follow them; lastFlags applies to the final run.
-int OpenInSteps(const std::string& path, int flags, int lastFlags) {
+// a single open would follow them, and the directories between two runs are
+// opened with kToPass, so that they need not be readable. The final run is
+// opened for reading: with lastFlags when it reaches the end of path, with
+// kToRead when slashes that did not fit into it are left over.
+int OpenInSteps(const std::string& path, int lastFlags) {
     int base = AT_FDCWD;
     std::size_t pos = 0;
     std::string step;
@@ -37,17 +54,22 @@
                 return -1;
             }
         }
+        // The next run must not start with a slash, which would make it absolute.
+        std::size_t nextPos = path.find_first_not_of('/', end);
+        if (nextPos == std::string::npos)
+            nextPos = path.size();
+        // The caller gets the final run's descriptor, so that one must be readable.
+        int runFlags = kToPass;
+        if (nextPos == path.size())
+            runFlags = end == path.size() ? lastFlags : kToRead;
         step.assign(path, pos, end - pos);
-        const int next = ::openat(base, step.c_str(), end == path.size() ? lastFlags : flags);
+        const int next = ::openat(base, step.c_str(), runFlags);
         if (base != AT_FDCWD)
             CloseKeepingErrno(base);
         if (next < 0)
             return -1;
         base = next;
-        // The next run must not start with a slash, which would make it absolute.
-        pos = path.find_first_not_of('/', end);
-        if (pos == std::string::npos)
-            pos = path.size();
+        pos = nextPos;
     }
     if (base == AT_FDCWD)
         errno = ENOENT;
@@ -57,16 +79,15 @@
 }  // namespace
 
 CDirectoryDescriptor::CDirectoryDescriptor(const std::string& path, LastComponent last) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int lastFlags = last == LastComponent::noFollow ? flags | O_NOFOLLOW : flags;
+    const int lastFlags = last == LastComponent::noFollow ? kToRead | O_NOFOLLOW : kToRead;
     m_fd = ::open(path.c_str(), lastFlags);
     if (m_fd < 0 && errno == ENAMETOOLONG)
-        m_fd = OpenInSteps(path, flags, lastFlags);
+        m_fd = OpenInSteps(path, lastFlags);
 }
 
 CDirectoryDescriptor::CDirectoryDescriptor(const CDirectoryDescriptor& parent,
                                            const std::string& name)
-    : m_fd(::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    : m_fd(::openat(parent.Fd(), name.c_str(), kToRead | O_NOFOLLOW)) {}
 
 CDirectoryDescriptor::CDirectoryDescriptor(CDirectoryDescriptor&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)) {}
